The muting test checks only one kind of failure: the received sound whose clip does not start. A clip can also fail to load or to rewind, and the sent sound can fail too, yet no muting case covers these. Please extend the muting coverage so that failures to load, rewind and start count alike, also when mixed and across the two sounds. It should also be settled that a report kept silent by the 400 ms gap, the background or the switch does not interrupt a row of failures. Otherwise, a broken audio setup could keep retrying unnoticed.

The muting test describes each attempt with a single `bool`. When it is true, the loop sets `players.failResumes()` to 1, and the report is always `freshSounds.received(...)`. So the only failure the test can express is a received clip that is ready but does not start. The console check is tied to the same case, because it counts one fixed line, "[sounds] received failed: no audio device".

The muting rule is wider than that. `MessageSounds` promises that two failed attempts in a row mute every sound for the rest of the run, and the sound output promises that a failure to load, rewind or start reaches its caller. If a failure to load or rewind stopped being counted, or if each sound kept its own count, every present case would still pass. The user would then have an application that tries a broken clip again at message after message and writes a console line each time.

The scripted players already offer what is needed. Besides `failResumes()` they have `failOpens()` and `failRewinds()`, and each raises its own text: "the clip could not be loaded" and "seek failed". All three accessors return a reference to an `int`, so an attempt can hold a pointer to the counter it wants to trip, and a null pointer can stand for an attempt that plays. I prefer this to an enum of steps, which would need one switch to arm the failure and another to find its text.

Each attempt therefore carries three things: the sound that is reported, the counter to arm, and the console line that must follow. I define these attempts once as named constants, so a row of the table reads as a sequence such as `noOpening, plays, noRewind`. The type stays local to the test because nothing else needs it.

The three existing rows keep their names and their meaning. For "fail, fail", the present values `{true, true}` arm `failResumes()` twice, expect two "no audio device" lines and a muted run. With the new table the row is `{noStart, noStart}`, which arms the same counter twice and expects the same two lines and the same muting. The other two rows translate in the same way and remain unmuted.

The new rows cover what a `bool` cannot say. Two failed openings mute, and so do two failed rewinds. Take "no opening, no start": the first report arms `failOpens()` and should log "[sounds] received failed: the clip could not be loaded", while the second arms `failResumes()` and should log "[sounds] received failed: no audio device". The run must then be muted, although the two reasons differ. Under the present lines this sequence cannot even be written down, since `true` always means a failed start.

The order of the mixed rows matters because of how the output treats its clips. An opening that fails is forgotten, so the next report opens the clip again, whereas a clip that was opened stays and is reused. A failed opening can thus only come before the first successful one for that sound. That is why the unmuted mixed row is "no opening, play, no rewind": an opening failure armed after the play would not be used by the received report it was meant for, and that attempt would simply play.

One row lets the received sound fail and then the sent sound. It has to mute, because the rule speaks of attempts and not of attempts per sound, and `MessageSounds` keeps one failure counter for both. The loop must therefore choose between `received` and `sent`. The one-second step after each attempt stays as it is, but its comment should now say that the gap would swallow the next report of the same sound, since the other sound is not held back by it.

For the console I want something stricter than a count of one text. The loop collects the expected lines, and the test compares them with all captured lines that contain " failed: ". This pins the number, the sound, the reason and the order together, and a failure line that nobody expected also breaks it. The muting message says "after repeated failures", so the filter does not pick it up, and its own check stays as it stands. The exact text for the sent sound is probably built in the same way as for the received one, with only the name changed, and that is worth confirming when the test runs.

The final part of the loop body reports a sent message and expects an empty log exactly when the run is muted. Its comment claims that the sent clip was not opened in this case, which is no longer true of the row where the sent sound fails. The check itself remains sound: that row ends muted, so its log must be empty anyway, and the rows that end unmuted use the received sound alone, so the sent clip still has to be opened there. I reword the comment to say this.

The other half of the rule is what "in a row" means when some reports never become attempts. A separate test suits this better than more table rows, because the steps in between change the clock, the lifecycle and the switch. It lets one start fail, then sends a report within the 400 ms gap, one while the application is inactive and one with the switch off. The log is cleared after the first failure and must still be empty after these three, which shows that none of them reached the players.

At that point the run must not be muted yet, since only one attempt has failed. Then a second start fails, and `isMuted()` must be true. If a silent report reset the count, the second failure would leave the count at 1 and this last check would fail. I move the clock by one second after the report in the gap, so that the background and the switch are what silence the next two reports, and the gap does not silence the last one either.

@@ -228,17 +228,39 @@
 
 TEST_F(MessageSoundsTest, TwoFailuresInARowMuteTheRun)
 {
+    struct Attempt {
+        MessageSound sound;
+        int *failures; // the players' counter that makes it fail, null when it plays
+        QString logged; // the console line of the failure
+    };
+    const Attempt plays{MessageSound::Received, nullptr, {}};
+    const Attempt noOpening{
+        MessageSound::Received, &players.failOpens(),
+        QStringLiteral("[sounds] received failed: the clip could not be loaded")};
+    const Attempt noRewind{MessageSound::Received, &players.failRewinds(),
+                           QStringLiteral("[sounds] received failed: seek failed")};
+    const Attempt noStart{MessageSound::Received, &players.failResumes(),
+                          QStringLiteral("[sounds] received failed: no audio device")};
+    const Attempt sentNoStart{MessageSound::Sent, &players.failResumes(),
+                              QStringLiteral("[sounds] sent failed: no audio device")};
+
     struct Case {
         const char *name;
-        std::vector<bool> fails; // per attempt
+        std::vector<Attempt> attempts;
         bool muted;
     };
     // Failures must be consecutive. In "fail, play, fail" the count goes 1, 0, 1 and never reaches
-    // two.
+    // two. The step that fails and the sound make no difference. An opening can fail only before
+    // the first play, because an opened clip is used again.
     const Case cases[] = {
-        {"fail, fail", {true, true}, true},
-        {"fail, play, fail", {true, false, true}, false},
-        {"play, fail", {false, true}, false},
+        {"fail, fail", {noStart, noStart}, true},
+        {"fail, play, fail", {noStart, plays, noStart}, false},
+        {"play, fail", {plays, noStart}, false},
+        {"no opening, no opening", {noOpening, noOpening}, true},
+        {"no rewind, no rewind", {noRewind, noRewind}, true},
+        {"no opening, no start", {noOpening, noStart}, true},
+        {"no opening, play, no rewind", {noOpening, plays, noRewind}, false},
+        {"received fails, sent fails", {noStart, sentNoStart}, true},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -247,29 +269,59 @@
         AudioSoundOutput freshOutput(players.opener());
         // Muting lasts as long as the object, so each case needs its own.
         MessageSounds freshSounds(inFront, freshOutput, settings, clock);
-        for (const bool fails : c.fails) {
-            players.failResumes() = fails ? 1 : 0;
-            freshSounds.received(QStringLiteral("m-%1").arg(round++));
+        QStringList failures;
+        for (const Attempt &attempt : c.attempts) {
+            if (attempt.failures) {
+                *attempt.failures = 1;
+                failures << attempt.logged;
+            }
+            const QString id = QStringLiteral("m-%1").arg(round++);
+            if (attempt.sound == MessageSound::Received)
+                freshSounds.received(id);
+            else
+                freshSounds.sent(id);
             test::drain();
-            // Without this step the gap would swallow the next report, and it would not count as
-            // an attempt.
+            // Without this step the gap would swallow the next report of the same sound, and it
+            // would not count as an attempt.
             clock.advance(1s);
         }
         EXPECT_EQ(freshSounds.isMuted(), c.muted);
-        EXPECT_EQ(console.lines.count(QStringLiteral("[sounds] received failed: no audio device")),
-                  std::count(c.fails.begin(), c.fails.end(), true));
+        EXPECT_EQ(console.lines.filter(QStringLiteral(" failed: ")), failures);
         EXPECT_EQ(console.lines.contains(
                       QStringLiteral("[sounds] muted for this session after repeated failures")),
                   c.muted);
 
         // Once muted, nothing is even attempted.
         players.log().clear();
-        // The sent clip was not opened in this case, so an unmuted run logs at least its opening,
-        // and an empty log can only mean that nothing was tried.
+        // The cases that end unmuted have not opened the sent clip, so they log at least its
+        // opening, and an empty log can only mean that nothing was tried.
         freshSounds.sent(QStringLiteral("m-%1").arg(round++));
         test::drain();
         EXPECT_EQ(players.log().isEmpty(), c.muted);
     }
+}
+
+TEST_F(MessageSoundsTest, SilentReportsDoNotBreakARowOfFailures)
+{
+    players.failResumes() = 1;
+    received(QStringLiteral("m1"));
+    players.log().clear();
+
+    // Each of these is stopped by another gate, so none is an attempt and the count stays at one.
+    received(QStringLiteral("m2")); // within the 400 ms gap
+    clock.advance(1s);
+    lifecycle.setState(AppLifecycleState::Inactive);
+    received(QStringLiteral("m3"));
+    lifecycle.setState(AppLifecycleState::Resumed);
+    setEnabled(false);
+    received(QStringLiteral("m4"));
+    setEnabled(true);
+    EXPECT_TRUE(players.log().isEmpty());
+    EXPECT_FALSE(sounds.isMuted());
+
+    players.failResumes() = 1;
+    received(QStringLiteral("m5"));
+    EXPECT_TRUE(sounds.isMuted());
 }
 
 TEST_F(MessageSoundsTest, DisposeReleasesThePlayersAndEndsTheSounds)
